When a grid grows past several blank lines before it finds a measured one, only the provisional segment next to the measured line is corrected. With three or more provisional segments on a side, those nearer the confirmed part keep their extrapolated places, although they become permanent. The spacing on that side is then uneven, and later sampling or growth may rest on misplaced lines. Pushing a measured outer line should leave all provisional segments on that side evenly spaced between the last confirmed segment and the measured one. Results with one or two provisional segments must not change.

PushOuterSegment puts a measured line in the place of the outermost provisional segment and then extends the range to it. If count, the number of provisional segments on that side, is greater than one, it calls CorrectSecondOuterSegment. That function always works on fixed positions: it takes the third segment from the border and the measured line k, and puts the second segment on the centre line between them. This assumes that the third segment from the border is a confirmed one.

The assumption holds only when count is two. When count is three, the third segment from the border is itself provisional, so its place was only extrapolated. It stays where it is, it serves as the reference for the second one, and then the range is extended over it as if it had been confirmed. This can probably happen in practice, because the decoder goes on pushing provisional segments at an end while endMisses is below 3.

Take family 1 growing at its end, with the last permanent segment at x 1000 and provisional ones at 2000, 3000 and 4000. The measured line turns out to lie at 4300. The present code leaves the first provisional segment at 2000 and moves the second to 3150, the middle of 2000 and 4300. The gaps are then 1000, 1150 and 1150. If the segments are spread from the permanent one instead, they land at 2100 and 3200, and every gap is 1100. The measured error of 300 is shared by the three steps it built up over, instead of being pushed into the last two.

The front behaves in the same way with the indices reversed. With the first permanent segment at index 3 and x 4000, provisional ones at 3000, 2000 and 1000, and a measured line at 700, index 2 stays at 3000 today and index 1 goes to 1850. With even spacing, index 2 goes to 2900 and index 1 to 1800, so every gap is 1100 again.

To do this, the correction has to know where the permanent part ends. The header declares the signature of CorrectSecondOuterSegment, so I do not add a parameter. The function is a non-const member and gets one of the grid's own families as a, so it can compare the address of a with family1 and read last1, last2, first1 or first2 itself. This makes the order in PushOuterSegment important: the range may move only after the correction has read it. The order is already right, but nothing says so, and a comment there should. The function's name becomes narrower than its job, but the header fixes that too, so the comment above it has to describe what it does.

For the places themselves I use Geometry::CalcDividingLine with weights instead of repeated centre lines, because halving gives even spacing only for certain counts. At step m out of steps, the permanent line gets weight steps - m and the measured line gets m. For two steps this is weight 1 and 1, which is exactly what CalcCenterLine passes on, and the permanent segment is the one that the fixed index picks today. The result with two provisional segments is therefore identical, including rounding. With one, the count > 1 condition still skips the correction.

Every new line is cut at the first and last segments of b, as the single one is today, so the segments still end on the border of the crossing family. The check for fewer than three segments stays, and I add a check that the permanent index lies inside the stack, because it is now used to read a segment. If a crossing fails part way, some segments may already have moved. PushOuterSegment can already return false after it has changed the crossing segments and the outermost one, so this is no new kind of failure for its caller.

A test should build an evenly spaced grid, push three provisional segments at one end, push a measured line somewhat off the extrapolated place, and compare the gaps from the last permanent segment outward, allowing for rounding. The same test belongs at the front and for the second family, since the indices are chosen separately for each. A case with two provisional segments should pin the centre position, so that the common path is shown to be unchanged.

@@ -4,7 +4,8 @@
  * is kept ending on the outermost segments of the other. Start makes the first grid: it groups
  * sorted centres into lines, fills gaps with evenly spaced segments and finds which crossings are
  * blank. Later growth puts provisional segments outside the range first to last, which are then
- * either fixed by a measured line or dropped. Any change at the front of one family shifts its
+ * either fixed by a measured line, with any others before it spaced evenly up to it, or dropped.
+ * Any change at the front of one family shifts its
  * indices, so the index range and parity must change with it.
  */
 #include "core/geometry.h"
@@ -183,37 +184,48 @@
   return true;
 }
 
-// Puts the second outermost segment midway between the third and the measured line k, as its old
-// place was only extrapolated. The ends are cut at the outer segments of b.
+// Spaces the provisional segments between the nearest permanent one and the measured line k
+// evenly, as their old places were only extrapolated. The ends are cut at the outer segments of b.
+// a must be a family of this grid whose index range has not been extended to k yet.
 bool DataDotGrid::CorrectSecondOuterSegment(const StackInterface<LineSegment>& b, const Line& k, bool end,
                                             StackInterface<LineSegment>& a) {
-  if (a.Count() < 3) return false;
-  const unsigned two = end ? a.Count() - 3 : 2;
-  const unsigned one = end ? a.Count() - 2 : 1;
-  Line l{}, m{}, front{}, back{};
-  LineOf(a.first[two], l);
-  if (!Geometry::CalcCenterLine(l, k, m)) return false;
+  const bool first = &a == &family1;
+  const unsigned inner = end ? (first ? last1 : last2) : (first ? first1 : first2);
+  if (a.Count() < 3 || inner >= a.Count()) return false;
+  // The steps from the permanent segment to k, which has the outermost place.
+  const unsigned steps = end ? a.Count() - 1 - inner : inner;
+  Line l{}, front{}, back{};
+  LineOf(a.first[inner], l);
   LineOf(b.first[0], front);
   LineOf(*b.top, back);
-  LineSegment s{};
-  if (!Cross(m, front, s.start) || !Cross(m, back, s.end)) return false;
-  a.first[one] = s;
+  for (unsigned m = 1; m < steps; ++m) {
+    // The weight moves from the permanent segment to k. With the one at 1000, k at 4300 and three
+    // steps, the new places are 2100 and 3200; with two steps the only place is the middle.
+    Line n{};
+    if (!Geometry::CalcDividingLine(static_cast<int>(steps - m), l, static_cast<int>(m), k, n)) return false;
+    LineSegment s{};
+    if (!Cross(n, front, s.start) || !Cross(n, back, s.end)) return false;
+    a.first[end ? inner + m : inner - m] = s;
+  }
   return true;
 }
 
 // Replaces the outermost provisional segment with a measured line and extends the range to it,
-// which makes the provisional segments on that side permanent.
+// which makes the provisional segments on that side permanent. Those between the old range and the
+// measured line are spaced evenly first.
 bool DataDotGrid::PushOuterSegment(const Line& line, bool end, bool first) {
   StackInterface<LineSegment>& a = first ? family1 : family2;
   StackInterface<LineSegment>& b = first ? family2 : family1;
   unsigned& aFirst = first ? first1 : first2;
   unsigned& aLast = first ? last1 : last2;
   // The number of provisional segments on this side. With 12 segments and last at 9 there are two,
-  // and then the one between the measured line and segment 9 has to be corrected as well.
+  // and then the one between the measured line and segment 9 has to be corrected as well. With last
+  // at 8 there are three, and two of them have to be corrected.
   const unsigned count = end ? a.Count() - 1 - aLast : aFirst;
   LineSegment segment{};
   if (!ExpandCrossSegmentStack(line, end, b, segment)) return false;
   (end ? *a.top : a.first[0]) = segment;
+  // The correction starts from the old range, so the range must not be extended before it.
   if (count > 1 && !CorrectSecondOuterSegment(b, line, end, a)) return false;
   if (end) {
     aLast = a.Count() - 1;
